The setups in the printing-layer summary tests repeat themselves. Three of them spell out the same clear-section values to get gloss without matte, and the meaning of those mode numbers is explained at only one of them. The two setup makers for printer models each carry their own copy of the code that fills in the model id and the resolution. Please have each of these said once, with its explanation beside it, so that a setup shows mainly what its case is about. The inputs and expected texts of the cases must stay as they are.

Each case in this test builds its inputs through a small setup, and the value of that scheme is that a setup states only what its case is about. Two groups of assignments work against this. One is the clear section reduced to gloss, and the other is the printer model together with its resolution. Both are written out again wherever they are needed.

The gloss group consists of `hasClear = true`, `matteMode = 3` and `glossMode = 0`. It appears in `SameLayerWhiteAndClear`, in the setup with white order 1 and in the setup where the primer merges with CMYK. The numbers do not explain themselves: 3 switches matte off, while 0 keeps gloss on. Only `SameLayerWhiteAndClear` has a comment that says so. Someone reading either of the other two setups has to find that comment or look the values up.

The printer group sits in `whiteAndMatte` and `allMixed`. Both take a model and two resolution values, and both return a lambda that captures by copy. In both, that lambda ends with the same three assignments to `modelId`, `resolutionX` and `resolutionY`. The reason for the copy is again given only once, above `whiteAndMatte`, although it applies to `allMixed` just as much. If a by-reference capture slipped into either of them, the returned setup would read parameters whose lifetime has ended.

For the first group I add a function `GlossOnly` that makes exactly those three assignments and carries the explanation of 3 and 0. `SameLayerWhiteAndClear` then calls it and adds only `hasWhite` and `sameLayer`. The existing comment says the gloss entry comes behind the shared one. That is right for the shared-layer setup but wrong for the setup with white order 1, where gloss moves to the front. The comment on the shared function should therefore promise a single entry and say nothing about its position.

I considered calling `SameLayerWhiteAndClear` from the other two setups instead, because it already contains the gloss values. It sets too much for them. The white order 1 setup does not ask for a shared layer, and the primer setup has no white section. Each would have to switch something off again, which is harder to read than the repetition. A smaller function below all three avoids that.

For the second group I add `OnPrinter`, which takes the model, the two resolution values and another `Setup`, and returns a `Setup`. The result runs the inner setup and then fills in the three printer fields. It captures everything by copy, including the inner `Setup`, so nothing in it refers to a finished call. `std::function` has a const call operator, so the captured copy can be called from a lambda that is not `mutable`. The inner lambdas in `whiteAndMatte` and `allMixed` need no capture at all, because they assign only constants.

I keep `whiteAndMatte` and `allMixed` as callables with the same three parameters. Turning them into plain setups and wrapping them at each use would also work, but it would make every case that uses them longer and mix the printer values with the setup name. With the parameters unchanged, the case tables need no adjustment. The return type changes from a closure type to `Setup`, which is the type of the `setup` member of `Case`, so initialising a case from the call still works.

Two examples show that the inputs stay equal. The setup with white order 1 today gives `hasWhite` and `hasClear` true, `whiteOrder` 1, `matteMode` 3 and `glossMode` 0. With `GlossOnly(in)` followed by `hasWhite = true` and `whiteOrder = 1`, the same five fields hold the same values, and `sameLayer` remains untouched in both versions. The expected label therefore stays "No. 1: Gloss,   No. 2: CMYK,   No. 3: White,   mirrored". For `whiteAndMatte(406, 720, 720)`, both versions set `hasWhite`, `hasClear` and `sameLayer` to true, `glossMode` to 3, `modelId` to 406 and both resolution fields to 720.

The order of the assignments does change slightly. In `SameLayerWhiteAndClear` the clear values now come before `hasWhite`, and in the primer setup they come before `hasPrimer`. This cannot matter, because the assignments are constants to separate plain members of `PrintLayerSummaryInputs`. In `OnPrinter` the printer fields are assigned last, as they are now. That order also means the arguments would win if an inner setup ever touched those fields.

No new check is needed, since the existing comparisons of label and stored form already pin down what the setups must produce. A wrong value in `GlossOnly` would probably show up in several cases at once, because matte would appear or gloss would vanish from their labels. The change needs no further include: `Setup` is already an alias for a `std::function`, and both functions fit in the anonymous namespace next to the existing setup function.

@@ -41,14 +41,30 @@
   EXPECT_EQ(CompactProcessingLayers(label).utf8_string(), c.stored) << c.what;
 }
 
+// The given setup on one printer model and resolution. Everything is captured by copy because the
+// returned setup runs after this call has returned.
+Setup OnPrinter(int model, double x, double y, const Setup& setup) {
+  return [=](PrintLayerSummaryInputs& in) {
+    setup(in);
+    in.modelId = model;
+    in.resolutionX = x;
+    in.resolutionY = y;
+  };
+}
+
+// The clear section with gloss but no matte: 3 switches matte off while 0 keeps gloss on, so the
+// section adds a single entry.
+void GlossOnly(PrintLayerSummaryInputs& in) {
+  in.hasClear = true;
+  in.matteMode = 3;
+  in.glossMode = 0;
+}
+
 // CMYK, white and clear sharing one layer where their passes and directions match.
 void SameLayerWhiteAndClear(PrintLayerSummaryInputs& in) {
-  in.hasWhite = in.hasClear = true;
+  GlossOnly(in);
+  in.hasWhite = true;
   in.sameLayer = true;
-  // 3 switches matte off while 0 keeps gloss on, so the clear section adds a single entry behind
-  // the shared one.
-  in.matteMode = 3;
-  in.glossMode = 0;
 }
 
 TEST(PrintingLayerSummary, TheFourExamples) {
@@ -58,20 +74,18 @@
        "1: White+CMYK, 2: Gloss"},
       {"white order 1, white separate, gloss",
        [](auto& in) {
-         in.hasWhite = in.hasClear = true;
+         GlossOnly(in);
+         in.hasWhite = true;
          // White order 1 turns the order round: white goes behind CMYK, gloss moves to the front
          // and the text ends in "mirrored".
          in.whiteOrder = 1;
-         in.matteMode = 3;
-         in.glossMode = 0;
        },
        "No. 1: Gloss,   No. 2: CMYK,   No. 3: White,   mirrored", "1: Gloss, 2: CMYK, 3: White, mirrored"},
       {"primer merges CMYK, gloss",
        [](auto& in) {
-         in.hasPrimer = in.hasClear = true;
+         GlossOnly(in);
+         in.hasPrimer = true;
          in.sameLayer = true;
-         in.matteMode = 3;
-         in.glossMode = 0;
        },
        "No. 1: Primer + CMYK,   No. 2: Gloss    ", "1: Primer+CMYK, 2: Gloss"},
   };
@@ -133,31 +147,24 @@
 }
 
 TEST(PrintingLayerSummary, PrinterModelRulesAndInkSetNames) {
-  // Makes a setup for one model and resolution. The values are captured by copy because the setup
-  // runs after this call has returned. White and CMYK are allowed to share a layer, so a split in
-  // the result comes from the model's rule.
+  // White and CMYK are allowed to share a layer, so a split in the result comes from the model's
+  // rule.
   const auto whiteAndMatte = [](int model, double x, double y) {
-    return [=](PrintLayerSummaryInputs& in) {
+    return OnPrinter(model, x, y, [](PrintLayerSummaryInputs& in) {
       in.hasWhite = in.hasClear = true;
       in.sameLayer = true;
       in.glossMode = 3;
-      in.modelId = model;
-      in.resolutionX = x;
-      in.resolutionY = y;
-    };
+    });
   };
   // White and metallic both use order 2, so without a rule they end up in one entry with CMYK.
   // Model 437 takes white out of that mix at 540 x 720; at 720 x 720 it just changes the colour
   // part's name to CMYKcm.
   const auto allMixed = [](int model, double x, double y) {
-    return [=](PrintLayerSummaryInputs& in) {
+    return OnPrinter(model, x, y, [](PrintLayerSummaryInputs& in) {
       in.hasWhite = in.hasMetallic = true;
       in.sameLayer = true;
       in.whiteOrder = in.metallicOrder = 2;
-      in.modelId = model;
-      in.resolutionX = x;
-      in.resolutionY = y;
-    };
+    });
   };
   const Case cases[] = {
       {"no rule", whiteAndMatte(0, 720, 720), "No. 1: White + CMYK,   No. 2: Matte    ", "1: White+CMYK, 2: Matte"},
